The decoding tests for interlaced PNG, tiled and separate-plane TIFF and YCCK JPEG check the status, width and pixels, but not how the decoder treats the target it is given. A write outside the target's room, a second request for room, or a wrong answer to a refusal would pass unnoticed. For each file these tests make, also check that the decoder asks for room once, stays inside it, reports NO_MEMORY when refused, and reports BAD without asking when the file ends before its header is complete. Callers depend on these promises for memory they own.

The target in these tests is `Decoded`. Its `allocate` records the width and height, fills a vector of exactly `w * h` words with 0xDEADBEEF and returns `pixels.data()`. That is enough to compare an image afterwards, and the fill value exposes a pixel that was never written in an opaque image. It says nothing about the other things a decoder can do wrong with memory that it does not own.

The interface states more than that. `Target` says that `allocate` is called at most once, after the header has been read and checked, and that it may return null to refuse. `Status::NO_MEMORY` is documented as the result of such a refusal. A real caller hands in memory from its own heap, so these promises matter as much to it as the colours do.

The first gap is writing outside the room. The returned pointer leads to storage that ends with the last pixel, and the assertions read only indices inside the image. If a decoder copied a whole edge tile where only part of it belongs to the image, the surplus words at the bottom would land past the vector. That might crash, or it might go unnoticed unless a memory checker is running.

The image size makes this concrete. With `W = 37` and `H = 23` the vector holds 851 words, at indices 0 to 850. Suppose a decoder also wrote the row at y = 23. Its first word would go to index 851, one past the end, and every comparison in `expect_image` could still succeed, because none of them looks there.

I want the storage itself to reveal this, so I put a margin of 64 words with a fixed value on each side of the pixels and return a pointer to the space between them. For the same image the vector then has 64 + 851 + 64 = 979 words. The stray word from y = 23 lands at index 915, which is the first word of the trailing margin, and the comparison with `GUARD` fails there. A margin of 64 words is longer than a row of 37 pixels, so a whole row written just before or just after the image also stays inside memory the test owns.

The margins change what an index into the vector means, so the tests should not compute it by hand any more. I rename the storage to `words` and read the image through `pixel(x, y)`, which adds the margin and uses the recorded width. Pixel (1, 0) is then word 65, where it is word 1 today. The space for the image still starts as 0xDEADBEEF, so the check for unwritten pixels keeps its strength. The margin value is a different constant, which keeps the two meanings apart in a failure message.

The second gap is the number of requests. Today a second call to `allocate` would simply reassign the vector and overwrite the recorded size, and a decoder that then filled the new storage would pass. A real target could leak or reserve two images in that situation. A counter in `Decoded` is enough: a successful decode must leave it at exactly 1, because the pixels cannot have arrived without a request and the interface forbids a second one.

The third gap is refusal. `allocate` here always returns a usable pointer, so the path that ends in `NO_MEMORY` is not exercised by these files. I add a `refuse` flag to the same structure instead of writing a second target class, because the size and the counter are wanted in that case too. With the flag set, `allocate` still counts the call and records the size, and then returns null without touching the vector.

For a refused 37 by 23 PNG I expect `Status::NO_MEMORY`, one call, and the size 37 by 23 in the request. Checking the size shows that the decoder asked for the right image before it was turned down. I run the refusal before the ordinary decode of the same file. The full decode that follows then also confirms that a refused attempt leaves nothing behind that disturbs the next one.

The last promise is about order: the request comes after the header. A simple way to test it is to pass only the beginning of each file. Sixteen bytes keep the signature, but they stop before the IHDR data of a PNG, before a TIFF's directory can be complete and before a JPEG's frame header. No decoder can know the size from that, so the right answer is `BAD` with a counter of 0.

I considered cutting the files later, in the middle of the pixel data, and decided against it. The libraries differ in how they treat missing image data, and some probably fill the rest in and go on with a warning. The interface does not say which status results, so such a check would pin down a library's habit. A cut inside the header has no such ambiguity, because without a width and height there is no image to return.

The checks belong in helpers next to `expect_image`, since the PNG loop and the TIFF loop both already go through it for every case. Two more calls in each loop cover every depth, interlace and plane layout that the loops produce. That matters because a decoder probably takes different paths for tiles, separate planes and interlaced rows, and a refusal has to be handled on each of them. The `what` text goes into the new messages, with a word for the refused or cut attempt, so a failure names its case.

The YCCK test compares with a tolerance, so it does not use `expect_image`, and it needs the same checks spelled out. It calls the refusal and cut helpers on its file, then checks the counter and the margins of its own `Decoded`. It asserts only the width at present, although its loop runs over `JH` rows. I add the height as well, because `pixel` relies on the recorded size and a short image would otherwise send the loop into the trailing margin.

In both places the margins are checked before the pixel loop. An assertion in the loop stops at the first wrong pixel, and a decoder that writes one row too low would then be reported only as a colour mismatch. With the margins first, the message says how far outside the image the write landed. The existing comparisons keep their expected values and their tolerance of 4, so nothing that is checked today becomes weaker, and the decoder itself needs no change if it keeps the promises its interface makes.

@@ -21,17 +21,43 @@
 
 // Receives the decoder's output: decode asks for the memory through allocate and fills it, and the
 // vector keeps ownership. The pixels start as 0xDEADBEEF, whose alpha is 0xDE, so in an opaque
-// image a pixel the decoder left unwritten can't match its expected alpha of 255.
+// image a pixel the decoder left unwritten can't match its expected alpha of 255. On each side of
+// the pixels lies a margin of GUARD words, which the decoder is not told of and must not change.
 struct Decoded : Target {
+    // More than a row of any image here, so that a row written just outside the pixels stays in
+    // the vector and is seen.
+    static constexpr size_t MARGIN = 64;
+    static constexpr uint32_t GUARD = 0x5AFEC0DEu;
+    // Set before decoding to answer the request with null, as a caller without memory does.
+    bool refuse = false;
+    // How often the decoder asked for room; the size is that of the last request, refused or not.
+    int calls = 0;
     uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    // Margin, pixels, margin; empty until a request is granted.
+    std::vector<uint32_t> words;
     uint32_t* allocate(uint32_t w, uint32_t h) override {
+        ++calls;
         width = w;
         height = h;
-        pixels.assign(uint64_t{w} * h, 0xDEADBEEFu);
-        return pixels.data();
-    }
+        if (refuse) return nullptr;
+        size_t count = size_t{w} * h;
+        words.assign(MARGIN + count + MARGIN, GUARD);
+        std::fill_n(words.begin() + MARGIN, count, 0xDEADBEEFu);
+        return words.data() + MARGIN;
+    }
+    uint32_t pixel(uint32_t x, uint32_t y) const { return words[MARGIN + size_t{y} * width + x]; }
 };
+
+// For a target that has granted its room: nothing was written before or after the pixels.
+void expect_margins(const Decoded& d, const std::string& what) {
+    size_t end = d.words.size() - Decoded::MARGIN;
+    for (size_t i = 0; i < Decoded::MARGIN; ++i) {
+        ASSERT_EQ(d.words[i], Decoded::GUARD)
+            << what << ", written " << Decoded::MARGIN - i << " words before the first pixel";
+        ASSERT_EQ(d.words[end + i], Decoded::GUARD)
+            << what << ", written " << i + 1 << " words after the last pixel";
+    }
+}
 
 // Odd sizes, so that interlace passes and edge tiles are partly empty.
 constexpr uint32_t W = 37, H = 23;
@@ -50,11 +76,36 @@
 void expect_image(const std::vector<uint8_t>& file, bool alpha, const std::string& what) {
     Decoded d;
     ASSERT_EQ(decode(file.data(), file.size(), d), Status::OK) << what;
+    ASSERT_EQ(d.calls, 1) << what;
     ASSERT_EQ(d.width, W) << what;
     ASSERT_EQ(d.height, H) << what;
+    // Before the pixels, so that a misplaced write is reported as one and not as a wrong colour.
+    expect_margins(d, what);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x)
-            ASSERT_EQ(d.pixels[y * W + x], expected(x, y, alpha)) << what << " at " << x << "x" << y;
+            ASSERT_EQ(d.pixel(x, y), expected(x, y, alpha)) << what << " at " << x << "x" << y;
+}
+
+// Decodes into a target that refuses: the decoder must have asked once, for the right size, and
+// must report the refusal as such.
+void expect_refused(const std::vector<uint8_t>& file, uint32_t w, uint32_t h, const std::string& what) {
+    Decoded d;
+    d.refuse = true;
+    ASSERT_EQ(decode(file.data(), file.size(), d), Status::NO_MEMORY) << what << ", refused";
+    ASSERT_EQ(d.calls, 1) << what << ", refused";
+    ASSERT_EQ(d.width, w) << what << ", refused";
+    ASSERT_EQ(d.height, h) << what << ", refused";
+}
+
+// Decodes only the first 16 bytes. They hold the signature but no whole header: a PNG's stop
+// before the IHDR data, a TIFF's before its directory is complete, a JPEG's before the frame
+// header. Room is asked for after the header has been read, so here it must not be asked for.
+void expect_no_request(const std::vector<uint8_t>& file, const std::string& what) {
+    constexpr size_t CUT = 16;
+    ASSERT_GT(file.size(), CUT) << what;
+    Decoded d;
+    ASSERT_EQ(decode(file.data(), CUT, d), Status::BAD) << what << ", cut";
+    ASSERT_EQ(d.calls, 0) << what << ", cut";
 }
 
 // PNG through libpng's full write API, whose errors longjmp: kept inside
@@ -126,6 +177,10 @@
                 // IHDR data, whose 13th and last byte is the interlace method: 8 + 4 + 4 + 12 =
                 // 28.
                 ASSERT_EQ(file[28], interlaced ? 1 : 0) << what;  // the header's interlace method
+                // The failing attempts come first, so that the whole decode also shows that they
+                // left nothing behind.
+                expect_no_request(file, what);
+                expect_refused(file, W, H, what);
                 expect_image(file, alpha, what);
             }
 }
@@ -232,6 +287,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = write_tiff(c.tiled, c.separate, c.compression, c.alpha);
         ASSERT_FALSE(file.empty()) << c.what;
+        expect_no_request(file, c.what);
+        expect_refused(file, W, H, c.what);
         expect_image(file, c.alpha, c.what);
     }
 }
@@ -268,15 +325,20 @@
     ASSERT_EQ(tjDecompressHeader3(d, file.data(), file.size(), &w, &h, &sub, &space), 0);
     tjDestroy(d);
     ASSERT_EQ(space, TJCS_YCCK);
+    expect_no_request(file, "YCCK JPEG");
+    expect_refused(file, JW, JH, "YCCK JPEG");
     Decoded out;
     ASSERT_EQ(decode(file.data(), file.size(), out), Status::OK);
+    ASSERT_EQ(out.calls, 1);
     ASSERT_EQ(out.width, uint32_t{JW});
+    ASSERT_EQ(out.height, uint32_t{JH});
+    expect_margins(out, "YCCK JPEG");
     for (int y = 0; y < JH; ++y)
         for (int x = 0; x < JW; ++x) {
             // With inverted ink, each RGB channel is the ink sample times K over 255, rounded.
             // Entry 4, {200, 150, 100, 128}, should come out near 100, 75, 50.
             const uint8_t* c = cmyk[(y / 8) * BW + x / 8];
-            uint32_t p = out.pixels[y * JW + x];
+            uint32_t p = out.pixel(x, y);
             int got[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
             for (int i = 0; i < 3; ++i)
                 ASSERT_NEAR(got[i], (c[i] * c[3] + 127) / 255, 4) << x << "x" << y << " channel " << i;
